The slideshow editor pictures stop with the preview halfway through a transition, so a preview stuck in the blend would go unnoticed. Also leave a picture of the preview once the fade is over, and check that it shows the next photo alone.

The test advances the clock by 0.5 seconds after advanceSlideshow, expects isTransitioning() to be true, and saves editor-preview-transition.png. It then asks for more than 0.3 red and more than 0.3 blue at the centre of the preview. After that it calls onDone, so it never looks at how the fade ends. SlideshowView lays the transition frames over the photo for one second. If those frames stayed on top afterwards, the present checks would still pass, and no picture would show the fault.

I continue in the same test, because the preview is already in the middle of a known fade there and a separate test would have to repeat the whole set-up. Another 0.6 seconds on the virtual clock brings the total to 1.1 seconds after the step, which is just past the end of the transition. I keep the margin small because a preview that plays by itself would step again later, and the check should not drift into that next change. isTransitioning() must then be false, and editor-preview-settled.png records the sheet for a person to look at.

The flag alone is not enough, since it could be cleared while an old frame stays visible, so I read colours from the saved picture. I sample at 0.25, 0.5 and 0.75 of the preview's width at mid height, because a leftover frame need not cover the centre. The incoming photo is probably the strong blue one, as the existing blue check suggests, so each point must have red below 0.3 and blue above 0.7.

For example, a centre colour with red 0.5 and blue 0.5 satisfies both present checks, and it would also do so if it were still there after the fade. Under the new checks that colour fails both limits at 1.1 seconds, while red 0.1 and blue 0.9 passes. The comment at the top lists the pictures, so it has to mention the one after the transition as well.

@@ -1,7 +1,7 @@
 // Pictures of the slideshow editor sheet for a person to look at (left in the build folder's
 // pictures folder): the top level with its thumbnails, inside a folder, the chooser open under
-// the preview, and the preview halfway through a transition. Each is checked for what it must
-// show.
+// the preview, and the preview halfway through a transition and once it is over. Each is checked
+// for what it must show.
 #include <gtest/gtest.h>
 
 #include "KitTestSupport.h"
@@ -78,6 +78,18 @@
     const Color mixed = colourOfView(shown, preview, {preview.bounds().midX(), preview.bounds().midY()});
     EXPECT_GT(mixed.red, 0.3);
     EXPECT_GT(mixed.blue, 0.3);
+
+    // Past the transition's second the next photo stands alone: no frame of the fade stays on it.
+    clock.advance(0.6);
+    EXPECT_FALSE(editor->slideshowViewer->isTransitioning());
+    shown = picture(*editor, "editor-preview-settled.png");
+    const platform::Rect area = preview.bounds();
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const platform::Point spot{area.minX() + part * area.width(), area.midY()};
+        const Color settled = colourOfView(shown, preview, spot);
+        EXPECT_LT(settled.red, 0.3) << "at " << part << " of the preview's width";
+        EXPECT_GT(settled.blue, 0.7) << "at " << part << " of the preview's width";
+    }
     editor->onDone(nullptr);
 }
 
